Keep the record of recent submissions intact when the disk is full. Today the file `recent` is replaced by its rewritten copy even if that copy could not be written in full. A note that is only partly written leaves half a line for the next note to run on from. Beacons already submitted are then forgotten, and copies can go out again after a restart. The old file should stay in use unless its replacement is complete, and notes should reach the file whole or not at all. A rewrite during a run should not make the program forget beacons that it still holds in memory.

The file `recent` exists so that a beacon submitted a few minutes ago is not submitted again after a restart. `open` with `Use::Writing` writes a fresh copy of it and renames that copy over the old one, and the comment there promises that a crash leaves one or the other whole. The promise holds for a crash but not for a full disk, because nothing between `out.close()` and `std::rename` looks at whether the writing succeeded.

On a full disk, creating `recent.new` can still succeed, while the data has nowhere to go. An `std::ofstream` reports this through its state, often only when `close` flushes the buffer. The present code ignores that state and renames the short or empty file over the good one. The lines lost were the only lasting record of what was sent.

Suppose `recent` holds the lines `1000000 999000 aabb` and `1100000 1099000 ccdd`, and the station opens it at 1200000 with no room left. Both beacons are inside the ten minutes. Today the copy comes out empty, the rename goes through, and `recent` is empty. This run still knows both beacons in memory, but a restart at 1300000 knows neither. With the new check, `out.fail()` is true after the close, `recent.new` is removed, and `recent` keeps both lines for the restart to find.

The smallest sound rule is therefore that only a copy written in full may take the old file's place. I also treat a failed rename as a rewrite that did not happen, and remove the leftover copy in both cases. If reading the old file breaks off with an error, the copy would be complete as a stream but would lack the lines not yet read. So I set the failure bit on `out` when `in.bad()` is true, which leads to the same outcome. A missing file does not set `bad`, so a first run is unaffected.

The second weakness is in `note`. The result of `::write` is stored in a `[[maybe_unused]]` variable and then dropped, so a partial write passes silently. For a beacon noted at 1200000 and received at 1199000 with information `aabb`, the line is 21 bytes long. If only 10 bytes fit, the file ends in `1200000 11`. The next note, once there is room, runs on from it and gives `1200000 111260000 1259000 ccdd`, a single line from which `ccdd` can no longer be read as the information of its own beacon.

I put the appending into a small helper, `AppendLine`, which goes on after a short write and retries on `EINTR`. If the line still cannot be completed, it truncates the file back to the length it had before. In the example the 10 bytes disappear, and the line for `ccdd` starts cleanly. Truncating is safe because only the program that sends writes this file, so nobody else can have appended in between.

Keeping the old file brings in a case that a rewrite used to hide. A crash may have left its last line without a newline, and a successful rewrite ends every line properly, whereas a kept file does not. `AppendLine` therefore reads the last byte and starts with a newline if the file lacks one. This is why the descriptor is opened with `O_RDWR` instead of `O_WRONLY`. I considered remembering this in a flag, but asking the file itself needs no new member and also covers a truncation that fails.

The count in `linesInFile_` needs some thought. When the old file stays, it may hold more lines than `order_.size()`, and counting them exactly looks more honest. But then a nearly full disk, with room for a line but not for a second copy, could make every note read the whole file again and fail again. Setting the count to `order_.size()` in both cases spaces the attempts as after a successful rewrite, at the cost of a longer file meanwhile. The line stays as it is, and a comment says why.

The rewrite that `note` starts during a run has a related problem. It calls `open`, which rebuilds memory from the file, so a beacon whose line never reached the file is forgotten at that moment even though the program knew it just before. Since this program is the only writer, its memory already covers what it read at the start and all it has noted since. I therefore move `last_` and `order_` aside around the call and put them back afterwards. Entries older than ten minutes may come back with them, but `contains` forgets those before it answers.

A line that fails to reach the file no longer increments `linesInFile_`, and `note` returns before considering a rewrite. Its beacon remains known for this run, since `last_` and `order_` are filled first. It is not known after a restart, and I accept that: memory holds only the hash, so the line cannot be written later without storing the text as well. The threshold is unchanged. With 200 beacons in `order_`, a count of 1400 does not trigger a rewrite and 1401 does.

For the frame submitter, which calls `note` on both its `heard_` and `submitted_` records, the signatures and the line format stay the same. While there is room on the disk, the lines written to the file are also the same. The one extra cost is a seek and a one-byte read per note, which should be negligible next to submitting a frame.

A test can imitate the full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that writes past the limit come up short or fail. It should check that `recent` is unchanged after a failed rewrite, that `recent.new` is gone, and that a new object still recognises the old beacons. A second case should cut a note short, raise the limit, note another beacon and find that one after opening again. A third should start from a file without a final newline, make the rewrite fail, and check that the next note stands on its own line.

@@ -4,11 +4,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace norvane {
+
+namespace {
+
+// Appends `line` to the file whole or not at all: what a full disk cuts short
+// is taken back. A last line that lacks its newline, as a crash may leave it,
+// is ended first, so that this one does not run on from it.
+bool AppendLine(int fd, std::string line)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    if (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n')
+        line.insert(line.begin(), '\n');
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t wrote = ::write(fd, line.data() + done, line.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            break;
+        done += static_cast<std::size_t>(wrote);
+    }
+    if (done == line.size())
+        return true;
+    if (done > 0 && end >= 0) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+    }
+    return false;
+}
+
+}  // namespace
 
 void RecentSubmissions::open(const std::string& dir, std::int64_t nowMs, Use use)
 {
@@ -17,8 +49,8 @@
     order_.clear();
     path_ = dir + "/recent";
     // Writing, the file is written anew with what it holds of the last ten
-    // minutes, and renamed over the old one, so that a crash leaves one or
-    // the other whole.
+    // minutes, and renamed over the old one once it is complete, so that a
+    // crash or a full disk leaves one or the other whole.
     const std::string fresh = path_ + ".new";
     std::ofstream out;
     if (use == Use::Writing)
@@ -52,13 +84,23 @@
             if (out.is_open())
                 out << noted << ' ' << received << ' ' << information << '\n';
         }
+        // A copy of a file that could not be read to its end is not complete.
+        if (in.bad())
+            out.setstate(std::ios::failbit);
     }
     if (use == Use::ReadOnly)
         return;
     out.close();
     ::chmod(fresh.c_str(), 0600);  // what the station heard is its user's alone
-    std::rename(fresh.c_str(), path_.c_str());
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Only a complete file takes the old one's place; otherwise the old one
+    // stays, and notes go to its end.
+    if (out.fail() || std::rename(fresh.c_str(), path_.c_str()) != 0)
+        std::remove(fresh.c_str());
+    // Read as well as written: AppendLine looks at the last byte.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Counted as if written anew even when the old file stayed, so that the
+    // next try waits as long as after a rewrite, instead of reading the whole
+    // file again at every note.
     linesInFile_ = order_.size();
 }
 
@@ -101,14 +143,22 @@
     order_.emplace_back(noted, key);
     if (fd_ < 0)
         return;
-    const std::string line =
-        std::to_string(nowMs) + ' ' + std::to_string(receivedMs) + ' ' + std::string(information) + '\n';
-    [[maybe_unused]] const ssize_t wrote = ::write(fd_, line.data(), line.size());
+    // A line that finds no room is not counted; memory knows its beacon.
+    if (!AppendLine(fd_, std::to_string(nowMs) + ' ' + std::to_string(receivedMs) + ' ' +
+                             std::string(information) + '\n'))
+        return;
     // A station that runs for months keeps the file at ten minutes' worth:
     // the lines of the last ten minutes are read back from it (memory keeps
     // only their hashes) and written anew.
-    if (++linesInFile_ > 2 * order_.size() + 1000)
-        open(path_.substr(0, path_.size() - std::string_view("/recent").size()), nowMs, Use::Writing);
+    if (++linesInFile_ <= 2 * order_.size() + 1000)
+        return;
+    // Memory may know beacons whose lines found no room in the file, so it is
+    // kept over the rewrite instead of being filled from the file.
+    auto last = std::move(last_);
+    auto order = std::move(order_);
+    open(path_.substr(0, path_.size() - std::string_view("/recent").size()), nowMs, Use::Writing);
+    last_ = std::move(last);
+    order_ = std::move(order);
 }
 
 }  // namespace norvane
